An exchange with the bottom loses cards when a caller's list has empty places between the cards. The gaps travel to the server as they stand. In a list longer than four entries, a card behind the fourth entry is dropped, even if the list names no more than four cards. Plays already tolerate empty places anywhere in their list. The given and taken lists of an exchange should do the same: their cards go out in order from the first place, followed by -1, with a count that matches the given cards sent. Gap-free lists and plays must go out as before.

ExchangeWithBottom fills record.given and record.taken by position. For each index below kExchangeListSize it copies the entry at the same index, or kNoCard when the list is shorter. That is right for a list whose cards all stand at the front. It is wrong for a list with a hole, because the hole is copied like a card and every entry from index 4 on is ignored.

The count makes this worse. record.givenCount takes givenCount, which is computed before the record is built and is probably the number of entries that are not -1, wherever they stand. The count then describes the caller's whole list, while the copied entries describe only its first four positions. Nothing in the copying loop brings the two together, so the record can claim more cards than it carries.

Take given as 7, -1, 9, -1, 11. The present loop sends 7, -1, 9, -1, and if givenCount counts the listed cards, the record says 3 while holding two. The new lines send 7, 9, 11, -1 with a count of 3. A shorter case is 7, -1, 9, which goes out today as 7, -1, 9, -1 and will go out as 7, 9, -1, -1. In both cases the first record.givenCount places of record.given hold exactly the given cards.

PlayCards already has the behaviour I want. It walks its list, skips kNoCard and writes the remaining codes next to each other, so 5, -1, 18 becomes 5, 18 with count 2. I could write the same loop twice more in ExchangeWithBottom, but then three copies of one rule would have to stay in step. I prefer one file-local helper, PackListedCards, which both senders call. It belongs in the anonymous namespace beside TwinOf and Zeroed, so the class declaration does not change.

The helper takes the list and the destination as spans, because ExchangeWithBottom already receives spans and the fixed arrays in the records convert to them. It stops writing when the destination is full, fills the remaining places with kNoCard and returns the number of cards it wrote. I take record.givenCount from that return value instead of from givenCount, so the count and the packed list cannot disagree. The limit on the number of cards still has its own check, as the comment about takenCount says, so the bound inside the helper only protects the array and does not decide what is refused. Since the file now uses std::span directly, I include its header here as well.

For PlayCards one detail changes inside the record: the places behind the last card now hold kNoCard, which the old loop did not write. This does not reach the server, because the length sent follows the count and ends with the last card. The codes, their order and record.count come out the same as before, so 5, -1, 18 still gives 5, 18 and 2.

Each exchange list is packed by itself. If the two lists have holes in different places, a given card and a taken card that shared an index may no longer do so. The interface describes these lists as padded with -1, so a caller that follows it has no holes and sees no difference. Whether the server pairs the lists by position still has to be checked, but holes inside the counted range would probably confuse such a pairing anyway. One count continues to stand for both lists, and I leave the handling of unequal lists alone because it is a separate question.

A test should send 7, -1, 9, -1, 11 as the given list, with three taken cards that also have gaps, and check all four places of both lists as well as the count. It should also pin down that 7, 9 still goes out as 7, 9, -1, -1 and that two empty lists still give a count of 0 with -1 in every place. For plays, a list with a hole in the middle should keep its packed codes, its count and its request length, which guards the shared helper from the other side.

@@ -9,6 +9,7 @@
 #include "game/CLevelUpConnection.h"
 
 #include <cstring>
+#include <span>
 
 #include "game/CClientRules.h"
 #include "game/GameCards.h"
@@ -48,6 +49,21 @@
     return kNoCard;
 }
 
+// Writes the cards of list to the front of out in their order, leaving out empty
+// places wherever they are, and fills the rest of out with -1. Returns the number
+// of cards written; cards that find no room in out are not written.
+int PackListedCards(std::span<const int> list, std::span<int32_t> out)
+{
+    size_t n = 0;
+    for (const int code : list)
+        if (code != kNoCard && n < out.size())
+            out[n++] = code;
+    // 0 is a real card code, so the places left over need the filler even in a zeroed record.
+    for (size_t i = n; i < out.size(); ++i)
+        out[i] = kNoCard;
+    return int(n);
+}
+
 template <typename Record>
 Record Zeroed()
 {
@@ -231,12 +247,9 @@
     record.senderUserId = record.header.userId;
     GetMachineId(record.machineId);
     record.cardType = type;
-    // Packs the list, dropping empty places wherever they are: 5, -1, 18 becomes 5, 18 with count
-    // 2, and the length sent follows that count.
-    int n = 0;
-    for (const int code : cards)
-        if (code != kNoCard)
-            record.cards[n++] = code;
+    // 5, -1, 18 becomes 5, 18 with count 2. The length sent follows that count, so the filler
+    // behind the last card does not travel.
+    const int n = PackListedCards(cards, record.cards);
     record.count = n;
 
     std::string text;
@@ -360,14 +373,12 @@
     ExchangeRequest record = Zeroed<ExchangeRequest>();
     record.header = MakeTableHeader();
     record.header.chair = chair;
-    // One count stands for both lists; takenCount is used for the limit and the log line only.
-    record.givenCount = givenCount;
-    for (int i = 0; i < kExchangeListSize; ++i) {
-        // Short lists are filled up: 7, 9 goes out as 7, 9, -1, -1, and an empty list as four
-        // times -1.
-        record.given[i] = size_t(i) < given.size() ? given[size_t(i)] : kNoCard;
-        record.taken[i] = size_t(i) < taken.size() ? taken[size_t(i)] : kNoCard;
-    }
+    // Each list is packed by itself and filled up: 7, -1, 9 goes out as 7, 9, -1, -1, and an empty
+    // list as four times -1.
+    // One count stands for both lists; takenCount is used for the limit and the log line only. The
+    // count comes from the packed given list, so that many places of it hold cards.
+    record.givenCount = PackListedCards(given, record.given);
+    PackListedCards(taken, record.taken);
     std::string text;
     return SendAccepted(text, kRequestExchange, &record, int32_t(sizeof(record)));
 }
